When the host cannot take a copy of the tokens passed to PA_Detokenize, PA_ByteSwapTokens, PA_ExecuteTokens or PA_ExecuteTokensAsFunction, the main host call still goes ahead without them, and its error replaces the one that explains the failure. PA_ExecuteMethodByID likewise runs the method when its parameter handle cannot be locked. A plug-in therefore cannot tell that its input never arrived. In these cases the main call should not be made, the failed step's error should be the last error, and the caller should get an empty or undefined answer, or an untouched buffer. Null tokens should keep working as today.

The four token functions that take bytes from the caller all begin with TokenHandle, which answers a null handle in two different situations. One is that the caller passed null tokens, which is allowed, and the comment says the host call is still made. The other is that HandleFromBytes could not produce a handle for tokens that do exist. The callers cannot tell these apart, so they treat a failed copy as if no tokens had been given.

The consequence shows in the last error. HandleFromBytes goes through the host, so its failure probably becomes the thread's last error. The main call then runs with a null handle, and its own block.error is saved and passed to KeepError. Whatever the copy reported is lost at that point, although it is the only code that explains what went wrong.

Take PA_ExecuteTokens with ten bytes of tokens, and suppose the host refuses the copy with error -108. Today block.handle is null, the ExecuteTokens selector is still called, and if the host accepts the null handle with error 0, the caller reads 0 from PA_GetLastError and believes the code ran. With the new lines, TokensIn answers false, the function returns before the call, and the last error is still -108.

PA_ExecuteMethodByID has the same gap one step later. It already returns early when NewHandle gives nothing, which is the right model. But if LockHandle fails on the new handle, the block that writes the answer record and the parameters is skipped and the method is called anyway. With count 2, the host is told in param2 that there are two parameters, although neither was written.

I want one rule for both groups: if the caller's input cannot be packed, the function returns before its main call and leaves the error of the failed step. That matches the existing early return after NewHandle, so it extends a convention this code already has. It also needs no new public name, because PA_GetLastError is where a plug-in looks for an error already.

For the tokens I replace TokenHandle with TokensIn, which answers a bool and gives the handle through a reference. I considered keeping TokenHandle and letting each caller test for tokens being non-null while the handle is null. That would repeat the same condition four times, and the next token function could easily forget it. With a bool result, the distinction between no tokens and refused tokens is made in one place.

The condition for a refusal needs care. I do not want to treat every null handle as a failure, because HandleFromBytes may answer null for an empty length without reporting an error, and such a call reaches the host today. So TokensIn answers false only when the handle is null and the last error is nonzero. A null handle with error 0 proceeds to the main call exactly as it does now.

That test brings in a second risk, a stale error. If an earlier, unrelated call left 7 as the last error, and HandleFromBytes answers null for length 0 without calling the host, the 7 would look like a refusal. I therefore set the last error to 0 just before the copy. Clearing it there hides nothing from the caller, since each of these functions replaces the last error through its main call anyway.

What each function answers on a refusal follows from what it has already prepared. PA_Detokenize returns the unistring of a zeroed block, so its length is 0 and its text is null. PA_ExecuteTokensAsFunction returns the record from Undefined. PA_ByteSwapTokens returns before anything is copied back, so the caller's buffer keeps its bytes. PA_ExecuteTokens has no answer, and the last error alone carries the news.

In PA_ExecuteMethodByID the early return has to free the handle, because NewHandle succeeded by then. Disposing may change the last error, so I save the lock's code first, dispose of the handle, and then restore the code with KeepError. I do not make this path depend on a nonzero error as the token path does. A null pointer from the lock always means that the records were not written, so calling the method would be wrong even if the code were 0. The caller would then get an undefined result with error 0, which is still better than running the method on missing parameters.

The success paths should behave as before. The same handles go into param1 or handle, the same selectors are called, and the parameter records are laid out in the same order, with the answer first. Errors from the cleanup after a main call are also still overridden by that call's error, because I leave that part alone. The opening comment describes how these functions pack their bytes, so it has to mention the early return too.

A test should have the host refuse the byte copy with a distinctive code, and check for each of the four token functions that its main selector is not called and that the code is the last error. Next to it belong null tokens, which must still reach the host, and a null handle that comes with error 0 after an unrelated earlier failure, which must reach it as well. For PA_ExecuteMethodByID, a refused lock should give an undefined result, the lock's code as the last error, no method call and one disposal of the handle. Whether the test host can already refuse single memory operations still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Wraps the host's calls on named selections, sets, methods, tokens and localised strings. Plain
  * name calls go through NameCall. Token calls and calls by method number pack bytes into a handle,
- * call the host, free the handle the block then holds and restore the call's error. Functions that
+ * call the host, free the handle the block then holds and restore the call's error. If the bytes
+ * cannot be packed, they return before that host call, and the error of the failed step stays the
+ * last error. Functions that
  * answer a PA_Variable start from an undefined record, so the caller gets a defined value even if
  * the host writes nothing.
  */
@@ -62,10 +64,19 @@
         pa_detail::DisposeHandle(static_cast<PA_Handle>(h));
 }
 
-// Null tokens become a null handle, and the callers still make their host call with it.
-PA_Handle TokenHandle(const void* tokens, int32_t length)
-{
-    return tokens ? pa_detail::HandleFromBytes(tokens, length) : nullptr;
+// Copies the caller's tokens into a handle for the host. Null tokens become a null handle, and the
+// callers still make their host call with it. Answers false when the copy fails with an error: that
+// error is then the last error, and the callers return without making their host call.
+bool TokensIn(const void* tokens, int32_t length, PA_Handle& h)
+{
+    h = nullptr;
+    if (!tokens)
+        return true;
+    // An error left by an earlier call must not pass for an error of this copy.
+    KeepError(0);
+    h = pa_detail::HandleFromBytes(tokens, length);
+    // A null handle without an error is no failure; it goes to the host like null tokens.
+    return h != nullptr || PA_GetLastError() == 0;
 }
 
 }  // namespace
@@ -199,7 +210,11 @@
 PA_Unistring PA_Detokenize(const void* tokens, int32_t length)
 {
     HostCallBlock block{};
-    block.param1 = reinterpret_cast<int64_t>(TokenHandle(tokens, length));
+    PA_Handle input = nullptr;
+    // The block is still all zero here, so the answer is an empty unistring.
+    if (!TokensIn(tokens, length, input))
+        return block.unistring;
+    block.param1 = reinterpret_cast<int64_t>(input);
     block.handle = nullptr;
     block.unistring.length = 0;
     // Clears eight bytes at a raw position in the block, so this line depends on the layout of
@@ -216,7 +231,11 @@
 void PA_ByteSwapTokens(void* tokens, int32_t length)
 {
     HostCallBlock block{};
-    block.param1 = reinterpret_cast<int64_t>(TokenHandle(tokens, length));
+    PA_Handle input = nullptr;
+    // The caller's buffer keeps its old contents when the copy fails.
+    if (!TokensIn(tokens, length, input))
+        return;
+    block.param1 = reinterpret_cast<int64_t>(input);
     Call(pa_selector::ByteSwapTokens, block);
     const int16_t code = block.error;
     auto* h = reinterpret_cast<PA_Handle>(block.param1);
@@ -249,7 +268,10 @@
 void PA_ExecuteTokens(const void* tokens, int32_t length)
 {
     HostCallBlock block{};
-    block.handle = TokenHandle(tokens, length);
+    PA_Handle input = nullptr;
+    if (!TokensIn(tokens, length, input))
+        return;
+    block.handle = input;
     Call(pa_selector::ExecuteTokens, block);
     const int16_t code = block.error;
     FreeIfAny(block.handle);
@@ -260,7 +282,11 @@
 {
     PA_Variable result = Undefined();
     HostCallBlock block{};
-    block.handle = TokenHandle(tokens, length);
+    PA_Handle input = nullptr;
+    // The result is still the undefined record when the copy fails.
+    if (!TokensIn(tokens, length, input))
+        return result;
+    block.handle = input;
     block.param1 = reinterpret_cast<int64_t>(&result);
     Call(pa_selector::ExecuteTokensAsFunction, block);
     const int16_t code = block.error;
@@ -287,14 +313,21 @@
     PA_Handle h = pa_detail::NewHandle(size);
     if (!h)
         return result;
-    if (char* data = pa_detail::LockHandle(h)) {
-        // The answer's place starts as an undefined record, so reading it back unchanged gives an
-        // undefined result.
-        std::memcpy(data, &result, kRecordSize);
-        if (n > 0 && parameters)
-            std::memcpy(data + kRecordSize, parameters, kRecordSize * size_t(n));
-        pa_detail::UnlockHandle(h);
+    char* records = pa_detail::LockHandle(h);
+    if (!records) {
+        // The records cannot be written, so the method is not called. Disposing may change the
+        // last error, so the lock's error is saved before it.
+        const int16_t lockError = int16_t(PA_GetLastError());
+        pa_detail::DisposeHandle(h);
+        KeepError(lockError);
+        return result;
     }
+    // The answer's place starts as an undefined record, so reading it back unchanged gives an
+    // undefined result.
+    std::memcpy(records, &result, kRecordSize);
+    if (n > 0 && parameters)
+        std::memcpy(records + kRecordSize, parameters, kRecordSize * size_t(n));
+    pa_detail::UnlockHandle(h);
     HostCallBlock block{};
     block.handle = h;
     block.param1 = id;
